The hive fuzzer checks only the parse of a whole file. ParseHive can also read a single key with at most one of its values, and that form promises the same errors as a full parse, yet no fuzz input reaches it. A disagreement between the two would give a single lookup a wrong answer, or let it accept a corrupt file, without the fuzzer noticing. Please have the fuzzer hold the selective parse to the full one: the same message for refused input, and for accepted input a key with just the value asked for. Keep the extra work per input small.

The harness states its contract in the opening comment: any bytes either fail with ERegistryException or give a hive that survives a round trip through text. That covers the full parse and the serialiser. HiveFile.h also declares a ParseHive overload that takes a HiveSelection, checks the whole file with the same errors, and keeps only the selected key and at most one of its values. The contract does not mention it, so a fault there goes unseen.

The full parse makes a good oracle for the selective one. When ParseHive refuses the bytes, the catch block only checks that the message is not empty, and this is where the selective parse must refuse them too. When the bytes are accepted, the parsed hive already holds the right answer for any key and value I might select. Both checks therefore belong in this harness. A separate fuzz target would have to do the same full parse first, just to know what to expect.

For refused input I want the messages to be equal, not merely both present. An ERegistryException for a bad hive names the source, the line and the fault, so equal text means that both parses stopped at the same place for the same reason. Both calls must then pass the same source name, "fuzz.reg". An empty HiveSelection is enough here, because the whole file is checked whatever is selected. If the selective call returns normally, that is a failure as well.

For accepted input the obvious approach is to select every key and every value in turn. Each selection parses all the bytes again, though, so a file with many short sections would cost quadratic time and slow the fuzzer down. Instead I select one key per input, at position size % keys.size(), and one value of it, at position size / keys.size() % the number of its values. The choice depends only on the input, so a crash reproduces, and it varies between inputs. Dividing first keeps the value's position from being tied to the key's: with two keys of two values each, plain remainders would only ever pair first with first and second with second.

The chosen key gets up to two selections. The first names no value, and the key must come back with an empty value list. The second, made only when the key has values, must return exactly one value, with the type and data that the full parse holds. I look it up with FindValue and do not compare the spelling of its name, because names are case-insensitive and the interface does not say which spelling a selection keeps when a file repeats a name in another case. Neither selection may list more than one key.

Take a 77-byte input with LF line ends: the header line, a blank line, the section HKEY_LOCAL_MACHINE\A, then "x"="1" and "y"="2". Today it goes from the loop over the keys straight to SerializeHive, and nothing asks for A by itself. With the new checks, 77 % 1 picks A, which must first come back without values. Then 77 / 1 % 2 is 1, so y is selected, and A must hold y alone with its data unchanged. A selective parse that also kept x would abort the run.

The empty input shows the other branch. An empty file is not a valid hive, so ParseHive throws, and today the harness returns 0 once it sees that the message is not empty. With the new check the selective parse must throw the same message before the harness returns.

A hive can also be valid and have no sections, so the remainder by the number of keys needs a guard against an empty list. The selection holds string views into the full hive, which stays alive and unchanged throughout the checks. The opening comment has to state the wider contract. Useful seeds for the corpus are a file with a repeated value name, a section for the root itself, and a fault after the last section.

@@ -1,6 +1,8 @@
 // Fuzzes the hive file parser: any bytes either fail with ERegistryException
 // or give a hive that serialises, no more than three times as long as the
 // bytes, parses again to the same hive, and serialises again to the same text.
+// Parsing the same bytes for one key (HiveSelection) fails with the same
+// message, or gives that key with no value but the selected one.
 
 #include "Exceptions.h"
 #include "HiveFile.h"
@@ -38,6 +40,44 @@
     return true;
 }
 
+/// The selective parse refuses what ParseHive refused, with the same message.
+void CheckSelectionRefuses(const std::string& bytes, const std::string& message)
+{
+    try {
+        (void)ParseHive(bytes, "fuzz.reg", HiveSelection{});
+    } catch (const ERegistryException& error) {
+        if (error.Message() != message)
+            Fail("the selective parse gives another message", message + "\n--- selective:\n" + error.Message());
+        return;
+    }
+    Fail("the selective parse accepts what ParseHive refuses", message);
+}
+
+/// Selects `whole`, a key of the full parse, and `value` of it (none when null).
+void CheckSelection(const std::string& bytes, const RegKey& whole, const RegValue* value)
+{
+    HiveSelection keep;
+    keep.key = whole.Path();
+    if (value)
+        keep.value = value->name;
+    Hive kept;
+    try {
+        kept = ParseHive(bytes, "fuzz.reg", keep);
+    } catch (const ERegistryException& error) {
+        Fail("the selective parse refuses what ParseHive accepts", error.Message());
+    }
+    const RegKey* key = kept.FindKey(keep.key);
+    if (!key || kept.Keys().size() > 1)
+        Fail("the selective parse does not keep just the selected key", whole.Path());
+    if (key->Values().size() != (value ? 1u : 0u))
+        Fail("the selective parse keeps the wrong number of values", whole.Path());
+    if (value) {
+        const RegValue* found = key->FindValue(value->name);
+        if (!found || found->type != value->type || found->data != value->data)
+            Fail("the selective parse gives a different value", whole.Path() + "\n" + value->name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +90,7 @@
     } catch (const ERegistryException& error) {
         if (error.Message().empty())
             Fail("ParseHive refused the input without a message");
+        CheckSelectionRefuses(bytes, error.Message());
         return 0;
     }
 
@@ -58,6 +99,17 @@
             Fail("a parsed key path is not normalised", key.Path());
         for (const RegValue& value : key.Values())
             (void)value.Text();
+    }
+
+    // One key and one value, picked by the input's size: each selection parses
+    // all the bytes, so trying every key would take quadratic time.
+    const auto keys = hive.Keys();
+    if (!keys.empty()) {
+        const RegKey& key = keys[size % keys.size()];
+        const auto& values = key.Values();
+        CheckSelection(bytes, key, nullptr);
+        if (!values.empty())
+            CheckSelection(bytes, key, &values[size / keys.size() % values.size()]);
     }
 
     const std::string text = SerializeHive(hive);
